The remote game tests stop at the first outcome of each delivery. A late configuration answer is said to wait for the next launch, but that launch never runs. Nothing shows that a repaired document or a recovered server counts again at the following start, that one opening of the reward panel pays a single time, or that a further gift opens it again. Gifts from another sender, gifts with a quantity that is no number and gifts dropped while the inbox is off are untested too. Cover these cases, so a bad or spent delivery cannot silently block or double the next one.

The tests in this fixture run the real game against a loopback server and a folder that serves as push inbox. They check the first result of each delivery well, but most of them end there. What I want to pin down is the step after it: the next launch, the next gift, or the next press on the claim button.

The clearest gap is in AfterThreeSecondsPlayStartsOnTheBuiltinsAndLateValuesWaitForTheNextLaunch. It releases the held server, waits for the log line saying that the remote values are left for the next launch, and checks that StageDatas still equals the built-in table. The second half of its name is therefore only asserted through a log text. If the next launch ignored the remote table altogether, the test would still pass. I let it restart on the same server and expect WaveData of stage index 0 to be the one-zombie wave {1}.

The test with the failing server has a similar weakness. Its second start meets status 500 and expects the built-in stages and FlipFlop false. The same picture would appear if that start never contacted the server, provided nothing was kept from the first run. RemoteServer counts its configuration requests, so I read the counter before the second start and expect it to be higher afterwards. I compare with "greater than" instead of an exact number, because the promise is that a start fetches again, and the exact number of requests is not the point here.

After the 500 I also want a third start with a healthy answer. Without it, a client that gives up after one failure would go unnoticed. The server returns to status 200 with the one-zombie stages, and the run must have WaveData {1} again. This completes the sequence of good, failing and good launches in one test, on one data directory, which is where leftover state would show.

Two kinds of bad answer deserve their own test. The first is a document cut off in the middle. I take half of the one-zombie stage text, which no longer parses as JSON, and send it beside FlipFlop "1". The stages must stay built-in and the refusal must be logged as an error naming StageData, while FlipFlop still becomes true. That last check matters because one bad document must not discard its neighbours in the same answer.

The same test then serves the whole document and restarts. WaveData must be {1}, and FlipFlop must be false again, because the second answer no longer carries it. The failing-server test already expects false when nothing remote is available, so this relies on the same default. It also catches a value that leaks from one launch into the next.

The second bad answer is a page of HTML with status 200, as a network's sign-in page gives. The status looks successful, yet the body is no configuration at all. Here I only expect that play starts on the built-in stages and that a proper answer counts at the next launch. I do not assert a log message, because its wording for this case still has to be checked, and the tables in force are what the player notices.

On the gift side, ExpectGemGift calls OnClaim once and compares the gem count. RewardPanel declares that it makes one payment per opening, and a second press is easy to make while a panel is on its way out. With 0 gems before and a gift of 5, the present lines check that the count reads 5 after one call. The new lines call OnClaim again and still expect 5, where a double payment would give 10.

I also let the helper wait until the panel is shut. A claimed gift that leaves the panel open would probably keep the game from going on, and a second gift could not be told from the first one still on screen. The wait goes through Until, so it holds whether the panel closes at once or after an animation. With that in place, the test of a gift while playing can drop a second file worth 12 gems and run the same helper again, which expects the text "x12" and 12 more gems.

The refused gifts need a message that differs from the usual one in its sender. DropGift writes a fixed sender today, so I give it an optional JSON object that is laid over the message before it is written. I prefer this to a second function that writes files, because the folder handling and the backdated write time stay in one place. It also leaves the existing two-argument calls as they are, since the default is an empty object that changes nothing.

For the negative cases I need a check that nothing happens, and that takes some time to be meaningful. The settings poll the inbox every second, so ExpectNoGift runs frames for three seconds of wall time and stops early if a gift becomes pending or the panel opens. It sleeps 16 milliseconds per frame instead of the usual 5, so that game time moves at roughly its normal pace and the battlefield does not run far ahead during the wait.

One test drops a message from another sender with 7 gems and one from the right sender with the quantity "many". GamePlayResource documents that it takes messages only from its configured sender and only with valid quantities, so neither may show. I keep them apart from the good gift in time. If all three were dropped together, a wrongly accepted 7 could be replaced by the following 5 before the panel opened, and the mistake would be hidden. After the quiet wait, a gift of 5 must still be paid, which also proves that the inbox is being read and survived the bad files.

The last case starts with the inbox off and drops a valid gift. The same quiet wait must pass, and the file must still lie in the folder, because a game that was told not to use the inbox has no business consuming it. I leave out a follow-up launch with the inbox on, since offline earnings could probably open another panel at that moment and blur what the test is about.

The configuration body with the one-zombie stages is now needed in several tests, so I build it in one small function beside OneZombieStages and use it in the late-answer test as well. The body sent there stays the same JSON as before. The cost of the whole change is a few seconds of run time, mainly the two quiet waits, and I accept that because a shorter wait might end before the inbox has been looked at.

@@ -27,6 +27,11 @@
   return doc.dump();
 }
 
+// A configuration answer that carries those stages and nothing else.
+std::string OneZombieConfig() {
+  return nlohmann::json{{"StageData", OneZombieStages()}}.dump();
+}
+
 // The engine goes before the server, so its kept-alive connections close first.
 class RemoteGameTest : public GameTest {
  protected:
@@ -52,18 +57,23 @@
   bool Playing() {
     return Until([] { return DataManager::Find() && DataManager::Find()->DataLoaded; });
   }
-  void DropGift(const std::string& name, const std::string& gems) {
+  // A gift message in the inbox; the fields in `changes` replace those of the usual message.
+  void DropGift(const std::string& name, const std::string& gems,
+                const nlohmann::json& changes = nlohmann::json::object()) {
     std::filesystem::create_directories(dir.path() / "inbox");
-    std::ofstream(dir.path() / "inbox" / name) << nlohmann::json{
+    nlohmann::json message{
         {"from", "sproutwall-gifts"},
         {"message_id", name},
-        {"data", {{"GemQty", gems}}}}.dump();
+        {"data", {{"GemQty", gems}}}};
+    message.update(changes);
+    std::ofstream(dir.path() / "inbox" / name) << message.dump();
     // Written a while ago: the inbox takes it at its first look.
     std::filesystem::last_write_time(
         dir.path() / "inbox" / name,
         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
   }
-  // The reward panel shows the gift of `gems` gems and no booster; claiming it pays them.
+  // The reward panel shows the gift of `gems` gems and no booster; claiming it pays them once and shuts
+  // the panel.
   void ExpectGemGift(int gems) {
     RewardPanel* panel = UIController::Instance()->RewardPanel;
     ASSERT_TRUE(Until([&] { return panel->IsOpen; }));
@@ -76,6 +86,14 @@
     const int before = store->Gem();
     panel->OnClaim();
     EXPECT_EQ(store->Gem(), before + gems);
+    panel->OnClaim();
+    EXPECT_EQ(store->Gem(), before + gems) << "one opening was paid twice";
+    ASSERT_TRUE(Until([&] { return !panel->IsOpen; })) << "the claimed panel stayed open";
+  }
+  // Several looks of the inbox, at about the pace of play: no gift is pending and the panel stays shut.
+  void ExpectNoGift() {
+    RewardPanel* panel = UIController::Instance()->RewardPanel;
+    EXPECT_FALSE(RunFramesUntil(*engine, [&] { return gpr->RemoteNoti || panel->IsOpen; }, 3, 16));
   }
 
   RemoteServer server;
@@ -110,16 +128,24 @@
   EXPECT_LT(Time::unscaledTime(), 3.0) << "the boot went on as soon as the tables were loaded";
 
   // The next start fetches again; a failing server leaves the built-in documents.
+  const int requests = server.ConfigRequests();
   server.SetConfig(500, "{}");
   Restart(Settings(server.Url("/config")));
   ASSERT_TRUE(Playing());
+  EXPECT_GT(server.ConfigRequests(), requests) << "the second start did not ask the server";
   EXPECT_EQ(gpr->StageDatas, BuiltinBalanceDocuments().StageDatas);
   EXPECT_FALSE(gpr->FlipFlop);
+
+  // Once the server works again, so do its documents.
+  server.SetConfig(200, OneZombieConfig());
+  Restart(Settings(server.Url("/config")));
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(gpr->GetStageData(0).WaveData, std::vector<int>{1});
 }
 
 TEST_F(RemoteGameTest, AfterThreeSecondsPlayStartsOnTheBuiltinsAndLateValuesWaitForTheNextLaunch) {
   server.Hold(true);
-  server.SetConfig(200, nlohmann::json{{"StageData", OneZombieStages()}}.dump());
+  server.SetConfig(200, OneZombieConfig());
   Restart(Settings(server.Url("/config")));
   ASSERT_TRUE(Playing());
   EXPECT_GE(Time::unscaledTime(), 3.0);
@@ -128,6 +154,42 @@
   server.Hold(false);
   ASSERT_TRUE(Until([&] { return log.Contains("the remote values are left for the next launch"); }));
   EXPECT_EQ(gpr->StageDatas, BuiltinBalanceDocuments().StageDatas);
+
+  // The next launch, answered in time, plays on them.
+  Restart(Settings(server.Url("/config")));
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(gpr->GetStageData(0).WaveData, std::vector<int>{1});
+}
+
+TEST_F(RemoteGameTest, ATruncatedDocumentIsRefusedAloneAndTheWholeOneIsInForceAtTheNextLaunch) {
+  const std::string whole = OneZombieStages();
+  server.SetConfig(
+      200,
+      nlohmann::json{{"StageData", whole.substr(0, whole.size() / 2)}, {"FlipFlop", "1"}}.dump());
+  Restart(Settings(server.Url("/config")));
+  ASSERT_TRUE(Playing());
+  EXPECT_TRUE(log.ContainsError("\"StageData\" refused"));
+  EXPECT_EQ(gpr->StageDatas, BuiltinBalanceDocuments().StageDatas);
+  EXPECT_TRUE(gpr->FlipFlop) << "the refused document took its neighbour with it";
+
+  server.SetConfig(200, OneZombieConfig());
+  Restart(Settings(server.Url("/config")));
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(gpr->GetStageData(0).WaveData, std::vector<int>{1});
+  EXPECT_FALSE(gpr->FlipFlop) << "left over from the launch before";
+}
+
+TEST_F(RemoteGameTest, AnAnswerThatIsNoConfigurationLeavesTheBuiltinsUntilAProperOneComes) {
+  // What a network's sign-in page answers: a good status and no JSON.
+  server.SetConfig(200, "<html><body>Sign in to the network</body></html>");
+  Restart(Settings(server.Url("/config")));
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(gpr->StageDatas, BuiltinBalanceDocuments().StageDatas);
+
+  server.SetConfig(200, OneZombieConfig());
+  Restart(Settings(server.Url("/config")));
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(gpr->GetStageData(0).WaveData, std::vector<int>{1});
 }
 
 TEST_F(RemoteGameTest, APushGiftWhilePlayingOpensTheRewardPanel) {
@@ -135,8 +197,29 @@
   ASSERT_TRUE(Playing());
   DropGift("gift.json", "5");
   ExpectGemGift(5);
+  // The next one opens it again, with its own gems.
+  DropGift("next.json", "12");
+  ExpectGemGift(12);
   // The device's token went to tracking once play ran.
   EXPECT_EQ(GamePrefs::GetString(Constants::PP_PUSH_TOKEN), "desktop-" + Platform::DeviceUniqueIdentifier());
+}
+
+TEST_F(RemoteGameTest, AStrangersGiftAndAnUnreadableQuantityAreRefusedAndTheNextGiftIsPaid) {
+  Restart(Settings("", /*inbox=*/true));
+  ASSERT_TRUE(Playing());
+  DropGift("stranger.json", "7", nlohmann::json{{"from", "someone-else"}});
+  DropGift("unreadable.json", "many");
+  ExpectNoGift();
+  DropGift("gift.json", "5");
+  ExpectGemGift(5);
+}
+
+TEST_F(RemoteGameTest, WithTheInboxOffAGiftIsLeftWhereItLies) {
+  Restart(Settings(""));
+  ASSERT_TRUE(Playing());
+  DropGift("gift.json", "5");
+  ExpectNoGift();
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "inbox" / "gift.json"));
 }
 
 TEST_F(RemoteGameTest, APushGiftDuringBootWaitsAndIsPaidOncePlayRuns) {
